A refused start should tell the user why, but today it can end almost silently. If the message catalogue loads and has no text for the refusal's id, the terminal gets an empty message and no box may appear. Without any catalogue, only the bare id is printed.

In these cases, show an understandable Japanese reason, a remedy, the file concerned if there is one, and the id, both on the terminal and in a box. Also give a proper reason when loading the catalogues fails without a known path, and a terminal reason when the main window cannot be created. Texts that the catalogue does hold must stay unchanged.

Every refused start goes through RefuseStart, which takes a catalogue id and optionally a file. It sends the catalogue's text to the terminal through TellOnTerminal and then calls ShowMessageWindow with the same id. Both halves depend on the catalogue holding that id. The only fallback in RefuseStart is for a null m_pMessageMap, where the bare id is printed in place of a text.

The gap lies between those two cases: a catalogue that loads but has no entry for the id. GetMessage answers an id it does not hold with an empty string, and the map's ShowMessageWindow returns 0 and shows nothing for such an id. The map pointer is not null, so the existing fallback does not apply. The user starts the program and sees no box, and the terminal gets the program name with no reason. The catalogues are separate files looked up by folder, so an older or shortened one is a realistic way to get there.

Take a second start while another program holds the instance mutex, with a catalogue that lacks MS_COM_0107. Under the present lines, TellOnTerminal receives "qvsysadmin", an empty text and an empty file, and the window call does nothing. Under the new lines, GetMessage still returns an empty string, but RefuseStart now notices it and passes a built-in text to ReportStartupFault. That text says that an interactive program of the product is already running, advises ending it first, and closes with "(MS_COM_0107)".

As a second example, take a system management file that has disappeared, say /data/SYS1/SYS1.smf, so that OpenActiveSystem answers kMissing. Today the terminal can at best show that path with no reason beside it, and no box appears. With the new lines, the text consists of the reason, the remedy, the path and "(MS_COM_ERR_0202)", each on its own line. If the catalogue does hold the id, TellOnTerminal still gets the catalogue's text and the file, and ShowMessageWindow still shows the entry, exactly as now.

I keep the built-in texts in a small table keyed by id, because RefuseStart receives nothing but the id and the file. Changing its parameters would mean changing the class declaration, and the id is enough to find the text. The ids become named constants that both the checks and the table use, since two sets of string literals could drift apart through a typing mistake, and the fallback would then miss its entry without anyone noticing.

Another way would be to read the second catalogue folder when the first file lacks an id. I decide against it because that file may be missing or just as old, so a text inside the program would still be needed as the last resort. It would also mix two catalogues in one run. Eight short texts in the program are simpler and cannot be absent.

For the box I use ReportStartupFault, which tells a fault both on stderr and in an error box without any catalogue. InitInstance already uses it for missing catalogues and for a mutex that cannot be created, so the fallback looks like the other faults of the same start. It takes one text and no separate file, so the built-in text has to include the path itself. The path goes in as it is, the same way MissingCatalogueText receives one; that both use the same encoding is probably so, but still has to be checked for paths with Japanese names.

An entry that exists but has a blank message has the same effect as a missing one, because the user learns no reason from it. I therefore trim the catalogue text before testing it for emptiness, and treat such an entry as absent. The visible consequence is that the blank catalogue window no longer appears and the built-in box takes its place. Only the test uses the trimmed value; a real text goes to the terminal untrimmed.

The null catalogue case joins the same path. Until now it prints the id and, since there is no map to show a window from, opens none. It will print the full text and open a box as well. The id stays in the built-in text, so someone who searches the terminal output for it still finds it. This case can arise because CheckActiveSystem is public and does not require that LoadCatalogues has run.

The switch in CheckActiveSystem that picks an id for each failed step moves next to the constants and the table as one function. The mapping itself stays the same: kMissing gives MS_COM_ERR_0202, kInUse gives MS_COM_0109, and both password steps give MS_COM_0110. A null result still means that the file was opened. With the steps, ids and texts in one place, whoever adds a step sees at once that it needs a text too.

There is a related weak point in LoadCatalogues. When it catches std::bad_alloc, it resets both maps but leaves m_strUnreadCatalogue as it was. InitInstance then hands MissingCatalogueText either an empty path or one left over from an earlier call. I clear the member at the top of the function and give the empty path a text of its own, which says that the catalogues could not be read and that memory may be short. Missing product settings are still tested first, so that fault keeps its present text.

The last case is a main frame that cannot be created. There the terminal receives an empty text and the remembered file, so a script's log has at most a path and no reason. I add a one-line reason in front of the path. I do not open a box here, because the frame's Create is documented to show its own message when a step fails, and a second box would only repeat it.

If RefuseStart is ever given an id without a table entry, the text falls back to a plain statement that the program cannot start, followed by the file, if any, and the id. None of the present calls reach that branch, since each of them passes one of the eight constants. It costs one line and avoids an assertion in the very code that has to explain a failure.

A test should start with a catalogue that holds some other id but not MS_COM_0107 while the mutex is taken, and check that stderr contains the id and the built-in reason. A second test should do the same for a missing system file and also look for the path. A third should give the id a blank message, and a fourth should keep a normal entry and check that only the catalogue's text appears. Calling CheckActiveSystem without catalogues on an empty registry covers the null map.

@@ -41,6 +41,91 @@
     CQVSYSADMINApp& m_app;
 };
 
+// The name under which this program tells its start-up faults.
+constexpr const char* kProgramName = "qvsysadmin";
+
+// The catalogue ids of the refused starts. The checks and the built-in texts below share them, so
+// that a refusal cannot lose its built-in text through a mistyped id.
+constexpr const char* kIdAlreadyRunning = "MS_COM_0107";
+constexpr const char* kIdNoActiveSystem = "MS_COM_ERR_0201";
+constexpr const char* kIdNoPassword = "MS_ADM_ERR_0201";
+constexpr const char* kIdFileMissing = "MS_COM_ERR_0202";
+constexpr const char* kIdFileInUse = "MS_COM_0109";
+constexpr const char* kIdOpenFailed = "MS_COM_ERR_0305";
+constexpr const char* kIdUnreadable = "MS_COM_ERR_0306";
+constexpr const char* kIdPasswordDiffers = "MS_COM_0110";
+
+// What a refused start says when the catalogue has no text for its id. The catalogues are files
+// apart from the program, so an older or shortened one can load and still lack an id.
+struct BuiltInRefusal {
+    const char* id;
+    const char* reason;  // UTF-8
+    const char* remedy;  // UTF-8: what the user can do about it
+};
+
+constexpr BuiltInRefusal kBuiltInRefusals[] = {
+    {kIdAlreadyRunning,
+     "この製品の対話型プログラムがすでに起動しています。",
+     "起動中のプログラムを終了してから、もう一度起動してください。"},
+    {kIdNoActiveSystem,
+     "使用するシステムがユーザーの設定に登録されていません。",
+     "システムを登録し、使用するシステムとして選択してください。"},
+    {kIdNoPassword,
+     "使用するシステムの登録にパスワードがありません。",
+     "システムを登録し直してください。"},
+    {kIdFileMissing,
+     "システム管理ファイルが見つかりません。",
+     "ファイルの場所とシステムの登録内容を確認してください。"},
+    {kIdFileInUse,
+     "システム管理ファイルはほかのプログラムが使用中です。",
+     "そのプログラムの終了を待ってから、もう一度起動してください。"},
+    {kIdOpenFailed,
+     "システム管理ファイルを開けません。",
+     "ファイルとフォルダのアクセス権を確認してください。"},
+    {kIdUnreadable,
+     "ファイルの内容を読み込めません。",
+     "ファイルが壊れていないか確認してください。"},
+    {kIdPasswordDiffers,
+     "登録されたパスワードがシステム管理ファイルのパスワードと一致しません。",
+     "システムを登録し直してください。"},
+};
+
+// A fault text (CP932) of two lines: the reason and what to do.
+std::string FaultText(const char* reason, const char* remedy) {
+    return platform::text::sjis(reason) + "\n" + platform::text::sjis(remedy);
+}
+
+// The built-in text (CP932) of a refusal: reason and remedy, then the file when there is one, and
+// last the id, which stays searchable. An id without an entry gets a general reason.
+std::string BuiltInRefusalText(const std::string& id, const std::string& file) {
+    std::string text;
+    for (const BuiltInRefusal& refusal : kBuiltInRefusals) {
+        if (id == refusal.id) {
+            text = FaultText(refusal.reason, refusal.remedy);
+            break;
+        }
+    }
+    if (text.empty()) text = platform::text::sjis("プログラムを起動できません。");
+    if (!file.empty()) text += "\n" + file;
+    return text + "\n(" + id + ")";
+}
+
+// The id of the refusal that a failed step of OpenActiveSystem ends in; null only for kOpened.
+// An id named here needs its entry in kBuiltInRefusals.
+const char* RefusalIdOf(QVXActiveSystemStep step) {
+    switch (step) {
+        case QVXActiveSystemStep::kOpened: break;
+        case QVXActiveSystemStep::kNoEntry: return kIdNoActiveSystem;
+        case QVXActiveSystemStep::kMissing: return kIdFileMissing;
+        case QVXActiveSystemStep::kInUse: return kIdFileInUse;
+        case QVXActiveSystemStep::kOpenFailed: return kIdOpenFailed;
+        case QVXActiveSystemStep::kUnreadable: return kIdUnreadable;
+        case QVXActiveSystemStep::kPasswordDiffers:
+        case QVXActiveSystemStep::kPasswordDiffersEmptyEntry: return kIdPasswordDiffers;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The name is what a second start finds: InitInstance refuses when a mutex of this name already
@@ -85,6 +170,9 @@
 }
 
 bool CQVSYSADMINApp::LoadCatalogues() {
+    // Stays empty when the load ends without naming a file, as when memory runs out; InitInstance
+    // then gives a text that names none.
+    m_strUnreadCatalogue.clear();
     QVXCatalogueSearch search;
     search.messageName = QVSysAdminLoadString(IDS_MESSAGE_FILE);
     search.helpName = QVSysAdminLoadString(IDS_HELP_FILE);
@@ -128,9 +216,16 @@
     if (!LoadCatalogues()) {
         // Without its catalogues the program could show nothing at all, so
         // it says on its own why it ends.
-        platform::ui::ReportStartupFault(
-            "qvsysadmin", m_bProductSettingsRead ? platform::ui::MissingCatalogueText(m_strUnreadCatalogue)
-                                                 : platform::ui::MissingProductSettingsText());
+        std::string fault;
+        if (!m_bProductSettingsRead)
+            fault = platform::ui::MissingProductSettingsText();
+        else if (!m_strUnreadCatalogue.empty())
+            fault = platform::ui::MissingCatalogueText(m_strUnreadCatalogue);
+        else
+            fault = FaultText("メッセージとヘルプのカタログを読み込めませんでした。",
+                              "メモリーが不足している可能性があります。"
+                              "ほかのプログラムを終了してから、もう一度起動してください。");
+        platform::ui::ReportStartupFault(kProgramName, fault);
         return false;
     }
 
@@ -139,14 +234,14 @@
     const auto made = m_InstanceMutex.Create(kInstanceMutex, true);
     if (made == platform::sync::CreateResult::failed) {
         platform::ui::ReportStartupFault(
-            "qvsysadmin", platform::text::sjis("多重起動を防ぐミューテックスを作成できません。"));
+            kProgramName, platform::text::sjis("多重起動を防ぐミューテックスを作成できません。"));
         return false;
     }
     if (made == platform::sync::CreateResult::alreadyExists || !m_InstanceMutex.IsOwned()) {
         // Closed at once, so this refused start does not keep the name alive while its message is
         // shown.
         m_InstanceMutex.Close();
-        RefuseStart("MS_COM_0107");
+        RefuseStart(kIdAlreadyRunning);
         return false;
     }
 
@@ -156,7 +251,10 @@
 
     m_pMainFrame = CreateMainFrame(GetTemplateId());
     if (!m_pMainFrame) {
-        platform::ui::TellOnTerminal("qvsysadmin", {}, m_strActiveSystemFile);
+        // Only the terminal half: the frame shows its own message for the step that failed.
+        platform::ui::TellOnTerminal(kProgramName,
+                                     platform::text::sjis("メインウィンドウを作成できません。"),
+                                     m_strActiveSystemFile);
         return false;
     }
     m_pMainFrame->show();
@@ -167,9 +265,15 @@
 }
 
 void CQVSYSADMINApp::RefuseStart(const std::string& id, const std::string& file) {
-    // Without a message catalogue the bare id is printed, so the terminal still gets something to
-    // search for.
-    platform::ui::TellOnTerminal("qvsysadmin", m_pMessageMap ? m_pMessageMap->GetMessage(id) : id, file);
+    const std::string message = m_pMessageMap ? m_pMessageMap->GetMessage(id) : std::string();
+    // No catalogue, no entry and a blank entry are alike: none of them tells the user a reason, and
+    // without an entry ShowMessageWindow would show nothing. The built-in text then goes to the
+    // terminal and into a box.
+    if (platform::text::Trim(message).empty()) {
+        platform::ui::ReportStartupFault(kProgramName, BuiltInRefusalText(id, file));
+        return;
+    }
+    platform::ui::TellOnTerminal(kProgramName, message, file);
     ShowMessageWindow(id);
 }
 
@@ -188,31 +292,20 @@
     CQVXEntrySystem* entry =
         list && !list->GetActiveSystem().empty() ? list->GetEntrySystem(list->GetActiveSystem()) : nullptr;
     if (!entry) {
-        RefuseStart("MS_COM_ERR_0201", platform::registry::UserHiveFile());
+        RefuseStart(kIdNoActiveSystem, platform::registry::UserHiveFile());
         return false;
     }
     // A system a user created always carries a password.
     if (entry->GetEntryType() != 0 && entry->GetPassWord().empty()) {
-        RefuseStart("MS_ADM_ERR_0201", platform::registry::UserHiveFile());
+        RefuseStart(kIdNoPassword, platform::registry::UserHiveFile());
         return false;
     }
     CQVXSmfAccess access;
     int systemOpen = 0;
     CQVXSysManage* sys = nullptr;
     std::string file;
-    // Stays null only for kOpened; the other steps listed each choose the message that ends the
-    // start.
-    const char* refusal = nullptr;
-    switch (OpenActiveSystem(access, systemOpen, sys, &file)) {
-        case QVXActiveSystemStep::kOpened: break;
-        case QVXActiveSystemStep::kNoEntry: refusal = "MS_COM_ERR_0201"; break;
-        case QVXActiveSystemStep::kMissing: refusal = "MS_COM_ERR_0202"; break;
-        case QVXActiveSystemStep::kInUse: refusal = "MS_COM_0109"; break;
-        case QVXActiveSystemStep::kOpenFailed: refusal = "MS_COM_ERR_0305"; break;
-        case QVXActiveSystemStep::kUnreadable: refusal = "MS_COM_ERR_0306"; break;
-        case QVXActiveSystemStep::kPasswordDiffers:
-        case QVXActiveSystemStep::kPasswordDiffersEmptyEntry: refusal = "MS_COM_0110"; break;
-    }
+    // Null when the system was opened; otherwise the message that ends the start.
+    const char* refusal = RefusalIdOf(OpenActiveSystem(access, systemOpen, sys, &file));
     if (refusal) {
         RefuseStart(refusal, file);
         return false;
